When the launcher's resources cannot be rewritten because of a particular section, the refusal never says which one. It reads the same whether one section or several in-use sections follow the resources, whether the resource section's file position is bad, or whether the resources sit inside another section. Whoever built the launcher then has to open it in a separate tool to find what to change in the link. These three refusals should identify the sections concerned, readably even when a section's name is empty or odd. The existing wording should stay as the start of each text.

The refusals about sections are decided at a point where the code knows exactly which section is at fault, and then the text drops that knowledge. In `shiftFor` the loop has the offending `section` in hand when it calls `refuse(L"sections the program uses follow them")`. In `resourceSectionOf` the matching section is known when its raw range is rejected. When no section starts at the resource directory's address, the section table is still there to say where that address really lies.

This matters because the result is a `TerminalError`, whose message is a user-facing text. Branding reads the resource section first and then replaces it, so either step can end in one of these texts. The remedy is usually in the link: a merged section, or a data section placed after the resources. A section name is what connects the message to a linker option, so I want it in the message itself.

I read the name straight from the image when a refusal is being built, instead of adding a name field to `Section`. The name occupies the first 8 bytes of the section header, and `header` already gives its position. A stored name would have to be built for every section of every image, while only the failing path needs it. `describeSection` therefore takes the image, the layout and an index, and the success path does no extra string work.

The name field needs some care. A name of exactly 8 bytes has no terminating zero, so the loop stops at `kSectionNameBytes` as well as at a zero byte. The bytes can hold anything, and the result goes into a text for a person, so a byte outside 0x20 to 0x7E becomes a question mark. I put the name in quotes, because a section called `data` without a leading dot would otherwise read as an ordinary word in the sentence.

A section may also have no name at all, and a pair of empty quotes would help nobody. In that case the text falls back to the position in the section table, counted from one, so index 4 reads as `section 5`. I do not use the number for named sections, since the name alone is enough to find them. Names that refer to a string table, such as `/4`, are shown as they stand; resolving them would take a second lookup in the file for a case that is probably rare here.

In `shiftFor` the present loop stops at the first later section without the `kDiscardable` bit. Putting only that one into the text would be simpler, but someone who moves it would then meet the same refusal for the next one. I gather the descriptions in `inUse` and refuse after the loop, so one attempt names them all. Computing `next` for the remaining sections meanwhile is harmless, because the function refuses before `next` is used for the returned shift.

Take an image with `.rsrc` at 0x5000, `.data` at 0x7000 and `.extra` at 0x8000, neither of the last two discardable, and a discardable `.reloc` at 0x9000. Today the reason is `sections the program uses follow them`, raised on reaching `.data`, and `.extra` goes unmentioned. With the new loop it is `sections the program uses follow them: ".data", ".extra"`. The `.reloc` section has the bit, so it is not listed. If it were the only later section, `inUse` would stay empty and the shift would be computed from the same `next` as before.

For resources that do not start a section, I look up the section that contains the address. `sectionHolding` measures against the virtual size, because the address is a memory address, and takes the raw size when the virtual size is zero, as some linkers leave it. With a resource directory address of 0x3400 and `.rdata` at 0x3000 with a virtual size of 0x900, the offset 0x400 lies inside it. The present text is only `they do not start a section of their own`; the new one continues with `: they lie inside ".rdata"`. If no section holds the address, there is nothing to name and the old text stands alone.

The raw range check in `resourceSectionOf` joins two different faults in one condition. Once the section is named, the reader would still have to work out which fault applies, so I split it in two. A `rawOffset` below `headersEnd` gives a text ending in `starts inside the headers`, and a range that fails `fits` gives one ending in `reaches past the end of the file`. Both comparisons keep their bounds and their order, so the same images are rejected, and when both faults are present the first one is reported.

Every extended text keeps the old sentence at its start. Code or tests that look for the old phrase within the message still find it, though an exact comparison of the whole message would have to follow; I still have to check whether the tests make one. The exception type and the conditions for raising it do not change. Refusals that concern the image as a whole, such as `it has none`, have no section to point at and keep their text.

Tests should pin the complete message for each of the three cases through `message()`. The list needs two in-use sections plus a discardable one, to prove that the order is table order and that the discardable one is left out. The naming needs an 8-byte name without a zero, an empty name and a name with a byte such as 0x01 in it. For the lookup, an address exactly at the end of a section's virtual size should give the plain text when no other section holds it, because `fits` needs one whole byte inside.

A last test worth having replaces resources in an image that is accepted and compares the output with what it is today, since only failures should read differently. The other changes are small: `<string>` is included directly now that the file builds text with `std::to_wstring`, and the overview comment at the top mentions where section names in refusals come from.

@@ -5,12 +5,14 @@
  * copies the headers unchanged, then the new contents padded to file alignment, then everything
  * after the old section. shiftFor works out how far later sections move, and moveSections,
  * moveDirectories and the debug entry patching apply that to the copied headers. The offsets in
- * Layout stay valid in the output because nothing before the resource section moves.
+ * Layout stay valid in the output because nothing before the resource section moves. A refusal
+ * that is due to certain sections names them, in the words of describeSection.
  */
 #include "PeResourceSection.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 #include "Errors.h"
 
@@ -21,6 +23,7 @@
 constexpr std::uint16_t kOptionalHeader32 = 0x10B;
 constexpr std::uint16_t kOptionalHeader64 = 0x20B;
 constexpr std::size_t kSectionBytes = 40;
+constexpr std::size_t kSectionNameBytes = 8; // at the start of the section's header
 constexpr std::size_t kMaxSections = 96;
 constexpr std::size_t kResourceDirectory = 2;
 constexpr std::size_t kSignatureDirectory = 4; // holds a file offset, not an address
@@ -102,6 +105,35 @@
     return layout;
 }
 
+// What a refusal calls a section: its name in quotes or, when it has none, its number in the
+// section table, counted from one.
+std::wstring describeSection(const Bytes& image, const Layout& layout, std::size_t index) {
+    const std::size_t at = layout.sections[index].header;
+    std::wstring name;
+    // A short name ends at a zero byte; one that fills the field has no end mark.
+    for (std::size_t i = 0; i < kSectionNameBytes && image[at + i] != 0; ++i) {
+        const std::uint8_t byte = image[at + i];
+        // The user reads this text: anything but printable ASCII becomes a question mark.
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<wchar_t>(byte) : L'?';
+    }
+    if (name.empty())
+        return L"section " + std::to_wstring(index + 1);
+    return L"\"" + name + L"\"";
+}
+
+// The index of the section whose memory holds an address; nothing when none does.
+std::optional<std::size_t> sectionHolding(const Layout& layout, std::uint32_t rva) {
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const Section& section = layout.sections[i];
+        // Some linkers leave the virtual size zero; the raw size stands for it then.
+        const std::uint32_t size =
+            section.virtualSize != 0 ? section.virtualSize : section.rawSize;
+        if (rva >= section.address && fits(rva - section.address, 1, size))
+            return i;
+    }
+    return std::nullopt;
+}
+
 const Section& resourceSectionOf(const Bytes& image, Layout& layout) {
     if (layout.directoryCount <= kResourceDirectory ||
         dword(image, layout.directory(kResourceDirectory)) == 0)
@@ -112,15 +144,23 @@
         if (section.address != address)
             continue;
         // The headers are kept and edited in place: the section must not overlap them.
-        if (section.rawOffset < layout.headersEnd ||
-            !fits(section.rawOffset, section.rawSize, image.size()))
-            refuse(L"its headers are damaged");
+        if (section.rawOffset < layout.headersEnd)
+            refuse(L"its headers are damaged: " + describeSection(image, layout, i) +
+                   L" starts inside the headers");
+        if (!fits(section.rawOffset, section.rawSize, image.size()))
+            refuse(L"its headers are damaged: " + describeSection(image, layout, i) +
+                   L" reaches past the end of the file");
         // The index is kept for shiftFor, fileSpan and moveSections, which is why the layout is
         // taken non-const.
         layout.resources = i;
         return section;
     }
-    refuse(L"they do not start a section of their own");
+    // Resources merged into another section at link time: say which one.
+    const std::optional<std::size_t> holder = sectionHolding(layout, address);
+    if (!holder)
+        refuse(L"they do not start a section of their own");
+    refuse(L"they do not start a section of their own: they lie inside " +
+           describeSection(image, layout, *holder));
 }
 
 // Alignments are powers of two (checked when the headers are read).
@@ -158,14 +198,22 @@
     // by 0x1000.
     std::uint32_t next =
         alignUp(resources.address + resources.virtualSize, layout.sectionAlignment);
-    for (const Section& section : layout.sections) {
+    std::wstring inUse; // the later sections that may not move, as the refusal lists them
+    for (std::size_t i = 0; i < layout.sections.size(); ++i) {
+        const Section& section = layout.sections[i];
         if (section.address <= resources.address)
             continue;
-        // Only sections that no code refers to may move: relocations and debugging data.
-        if ((section.characteristics & kDiscardable) == 0)
-            refuse(L"sections the program uses follow them");
+        // Only sections that no code refers to may move: relocations and debugging data. The
+        // others are gathered first, so that one refusal names them all.
+        if ((section.characteristics & kDiscardable) == 0) {
+            if (!inUse.empty())
+                inUse += L", ";
+            inUse += describeSection(image, layout, i);
+        }
         next = std::min(next, section.address);
     }
+    if (!inUse.empty())
+        refuse(L"sections the program uses follow them: " + inUse);
     const auto size = static_cast<std::uint32_t>(newSize);
     // The file shift is likewise the new aligned raw size minus the old span, wrapping when the
     // section shrinks.
